The ends of body parts that stay in view look sawn off. Finger tips, toes, heels, the chin and the crown each finish in a flat disc with a hard shading edge around it. On figures with hair, the top of the hair also lies in the same plane as the top of the skull, so the two surfaces compete. These ends should be rounded and shade smoothly into the part, and the hair should sit above the skull at the crown. Ends hidden inside other parts should stay as they are, and the coarsest meshes must not need more triangles.

`loft` knows one way to close a part. The `cap` lambda pushes the end ring a second time with a normal along the axis, adds a vertex at the ring's centre and joins them with a fan. The result is a flat disc, and because its rim has its own normals, the lighting breaks at the edge. That is harmless where the end is buried in another part. It is wrong where the end is in view, and `LoftPlan` can only say whether a cap exists, not what form it takes.

The head shows the cost most clearly. Its shape stops at `kHeadTopS` and `kHeadBottomS`, short of the poles, and the comment there says that the last rings keep about 0.24 of the full radius at s = 0.97. A bald figure therefore has a small plateau on the crown, and the chin has a wider one underneath.

Hair adds a second problem. Its shell starts at `top_z`, which is computed from `kHeadTopS`, the same value at which the head's last ring sits. Both caps are flat and face up, so they lie in one plane. Which of the two wins at a given pixel then depends on depth rounding. If I round the crown, the hair has to be rounded with it, or the skull would poke through the flat hair cap.

The obvious alternative is to move the head's limits to the poles. Those constants are declared in the shared header and are meant for the painter as well, so changing them would shift the face in the picture against the mesh. It would also do nothing for hands and feet. Adding keys near the ends of the profiles has a similar flaw: the rings are spread over the whole part, so coarse levels would step straight over the extra keys. I prefer to make the form of the cap a property of each end.

So the two booleans become two `Cap` values, `start_cap` and `end_cap`, each with a kind (open, flat or round) and a depth. The default stays flat, so a plan that says nothing keeps the cap it has today. The neck and the skirt switch from false to `kOpenEnd`, which means the same thing. The flat path pushes the same rim vertices and then the centre, in the same order and with the same winding, so buried ends come out unchanged.

For the round form I choose a parabola: at a fraction q of the rim's radius, the surface stands `(1 - q * q) * depth` beyond the last ring. A quarter ellipse is the other natural candidate, but it leaves the rim parallel to the axis. On the crown, where the skull already arrives almost level, that would make a small step. Near its pole an ellipsoid is very nearly a parabola, so giving the head the exact distance that is left to the pole continues the skull without a visible kink.

Take a figure 1.75 m tall. The header has `kHeadRadius` at 0.068, so `crown_depth` is 0.03 x 0.068 x 1.75, about 3.6 mm. Today both the skull and the hair end at the height of `top_z`. Afterwards the skull rises 3.6 mm above that height. Short hair has a `grow` of 6 mm at this stature, and a quarter of it is added, so the hair rises about 5.1 mm. The hair's ring is also wider, so the shell stays clear of the skull from the rim to the tip.

The number of steps in a dome needs care, because `mesh_near` searches for a triangle count and the generator calls it with a target for each mesh. A separate scaled count would make the caps of all parts gain a step at the same detail, which is a large jump for the search to straddle. Deriving the count from the part's sides, as `S / 6` with a minimum of one, spreads the jumps out and keeps the facets in a reasonable shape.

With one step the dome is a single fan to a raised tip, which has exactly as many triangles as the flat disc. An arm at detail 0.25 has 7 sides and keeps its 7 triangles at the finger tips. At detail 1 it has 14 sides, so the dome has two steps and 42 triangles where the disc has 14. The head's 26 sides give four steps, or 182 triangles per end instead of 26. Parts with fewer than 12 sides do not grow at all, so the coarsest meshes keep their counts.

It follows that a finer mesh at a given detail has somewhat more triangles than before. For the same target, `mesh_near` will probably settle on a slightly lower detail, so a few triangles move from the tubes to the ends. I accept that, since the ends are where the outline is visibly wrong.

Shading matters as much as the outline. The dome does not push the rim again. Its outermost triangles use the tube's own end vertices, so the normals agree there and the edge disappears even when the dome is one fan. The inner rings take their normals from two tangents, one around the ring and one along the parabola, turned to face outwards, and the tip faces along the axis. Sharing the rim also saves one ring of vertices per round end.

The texture has nothing beyond the last row of a part's rectangle, so the dome keeps each column's u and stays on that row, just as the flat cap does. The column that repeats the first is kept on the inner rings, and its neighbours wrap, so the seam gets equal normals on both sides. The winding has to be mirrored at the start of a part, because that end faces against the axis. I put the swap into one helper so that the strips and the fans cannot disagree.

Finger tips, heels and toes use a depth of 0.006 of the height, which is 10.5 mm on the 1.75 m figure. That lengthens the hand and both ends of the foot by that amount, and the skeleton does not need to follow. The root of the arm stays flat because it starts inside the torso. The neck's comment quotes the lower end of the head, which moves from 0.872 to about 0.867 of the height, so the number must be updated. The neck's upper end at 0.905 still lies above it.

A test should pin down a few things. At a very low detail the triangle count should match the count that flat caps give. At detail 1, the highest vertex on the hair layer should be above the highest one on the head layer for looks with hair. Around each round end, every triangle should face away from the part, which checks the winding at both starts and ends. The weights should still sum to 255 on the new vertices, which go through `push` like the rest.

@@ -34,6 +34,17 @@
   int joint;
   float share;
 };
+
+// How one end of a part is closed: left as a hole, covered by a disc across its last ring, or
+// rounded off past that ring.
+enum class CapKind : std::uint8_t { Open, Flat, Round };
+
+struct Cap {
+  CapKind kind = CapKind::Flat;
+  float depth = 0.0f;  // metres a round cap reaches beyond the last ring
+};
+
+constexpr Cap kOpenEnd{CapKind::Open, 0.0f};
 
 // Everything loft needs to know about one part. The shape function must hold for the whole of [0,
 // 1] and not just at the rings, because loft also samples it slightly to either side of each ring
@@ -45,7 +56,8 @@
   // used.
   glm::vec3 front{0.0f, 1.0f, 0.0f};      // the direction u = 0.5 faces
   int sides = 8, rings = 4;
-  bool cap_start = true, cap_end = true;
+  // Flat caps do for ends buried in a neighbouring part; ends in plain view ask for round ones.
+  Cap start_cap, end_cap;
   bool cosine_rings = false;  // denser rings at both ends (round parts)
   // Parts whose t climbs, such as the torso and head, set this so that the highest ring lands on
   // the top row of the rectangle. Legs, hair and skirt already run downwards and leave it off.
@@ -81,6 +93,18 @@
   const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + t * ab));
 }
+
+// One end of a finished tube, with what is needed to close it. Points and picture positions have
+// one entry per column, the last repeating the first.
+struct Rim {
+  std::vector<glm::vec3> points;
+  std::vector<std::array<std::uint16_t, 2>> uvs;
+  std::array<std::uint16_t, 2> centre_uv{};
+  glm::vec3 centre{0.0f};
+  glm::vec3 out{0.0f};   // the axis, pointing away from the part
+  std::size_t tube = 0;  // index of the tube's own vertex in column 0
+  bool end = true;       // false at the start, where out runs against the axis
+};
 
 // Gathers one figure's mesh. The constructor fixes the bone segments, each loft call appends a
 // part with its weights, and take hands the result over, so it has to come last.
@@ -208,28 +232,28 @@
         tri(b, d, c);
       }
     }
-    // The rim is pushed again instead of sharing the tube's vertices, because a cap's normal
-    // points along the axis and the tube's points outwards.
-    const auto cap = [&](std::size_t ring, bool end) {
-      const glm::vec3 n = end ? axes[ring] : -axes[ring];
-      const std::size_t first = mesh_.vertices.size();
+    // Collects the ring at one end and hands it to the function for the kind of cap wanted. The
+    // picture has nothing beyond a part's last row, so the whole cap stays on that row.
+    const auto close_end = [&](std::size_t ring, const Cap& cap, bool end) {
+      if (cap.kind == CapKind::Open) return;
+      Rim rim;
       for (std::size_t k = 0; k < cols; ++k) {
-        push(grid[ring * cols + k], n, uv_of(static_cast<float>(k) / static_cast<float>(S), ts[ring]), plan);
+        rim.points.push_back(grid[ring * cols + k]);
+        rim.uvs.push_back(uv_of(static_cast<float>(k) / static_cast<float>(S), ts[ring]));
       }
-      const std::size_t centre = mesh_.vertices.size();
-      push(shapes[ring].centre, n, uv_of(0.5f, ts[ring]), plan);
-      for (std::size_t k = 0; k < static_cast<std::size_t>(S); ++k) {
-        // Columns run counter-clockwise about the axis, so the start cap, which faces the other
-        // way, needs its last two corners swapped.
-        if (end) {
-          tri(centre, first + k, first + k + 1);
-        } else {
-          tri(centre, first + k + 1, first + k);
-        }
+      rim.centre_uv = uv_of(0.5f, ts[ring]);
+      rim.centre = shapes[ring].centre;
+      rim.out = end ? axes[ring] : -axes[ring];
+      rim.tube = base + ring * cols;
+      rim.end = end;
+      if (cap.kind == CapKind::Round) {
+        close_round(rim, cap.depth, plan);
+      } else {
+        close_flat(rim, plan);
       }
     };
-    if (plan.cap_start) cap(0, false);
-    if (plan.cap_end) cap(static_cast<std::size_t>(R) - 1, true);
+    close_end(0, plan.start_cap, false);
+    close_end(static_cast<std::size_t>(R) - 1, plan.end_cap, true);
   }
 
   Mesh take() { return std::move(mesh_); }
@@ -249,6 +273,61 @@
   // would wrap.
   void tri(std::size_t a, std::size_t b, std::size_t c) {
     for (std::size_t i : {a, b, c}) mesh_.indices.push_back(static_cast<std::uint16_t>(i));
+  }
+
+  // Columns run counter-clockwise about the axis, so a cap at the start, which faces the other
+  // way, needs its last two corners swapped.
+  void cap_tri(const Rim& rim, std::size_t a, std::size_t b, std::size_t c) {
+    if (rim.end) {
+      tri(a, b, c);
+    } else {
+      tri(a, c, b);
+    }
+  }
+
+  // Joins the ring of vertices starting at index `first` to a new vertex at tip.
+  void fan(const Rim& rim, std::size_t first, glm::vec3 tip, const LoftPlan& plan) {
+    const std::size_t centre = mesh_.vertices.size();
+    push(tip, rim.out, rim.centre_uv, plan);
+    for (std::size_t k = 0; k + 1 < rim.points.size(); ++k) cap_tri(rim, centre, first + k, first + k + 1);
+  }
+
+  // The rim is pushed again instead of sharing the tube's vertices, because a flat cap's normal
+  // points along the axis and the tube's points outwards.
+  void close_flat(const Rim& rim, const LoftPlan& plan) {
+    const std::size_t first = mesh_.vertices.size();
+    for (std::size_t k = 0; k < rim.points.size(); ++k) push(rim.points[k], rim.out, rim.uvs[k], plan);
+    fan(rim, first, rim.centre, plan);
+  }
+
+  // A parabolic dome: at the fraction q of the rim's radius it stands (1 - q^2) * depth beyond the
+  // rim. It grows out of the tube's own last vertices, so the shading runs on without an edge.
+  void close_round(const Rim& rim, float depth, const LoftPlan& plan) {
+    const std::size_t S = rim.points.size() - 1;
+    // Tying the steps to the sides keeps the facets in proportion. Below 12 sides there is one
+    // step, a fan to the raised tip, which costs no more triangles than a flat cap.
+    const std::size_t steps = std::max<std::size_t>(S / 6, 1);
+    std::size_t outer = rim.tube;
+    for (std::size_t j = 1; j < steps; ++j) {
+      const float q = 1.0f - static_cast<float>(j) / static_cast<float>(steps);
+      const std::size_t inner = mesh_.vertices.size();
+      for (std::size_t k = 0; k <= S; ++k) {
+        const glm::vec3 spoke = rim.points[k] - rim.centre;
+        // The neighbours wrap, so columns 0 and S get equal normals as they do on the tube.
+        const glm::vec3 around = rim.points[(k + 1) % S] - rim.points[(k + S - 1) % S];
+        // The derivative of the position below with respect to q.
+        const glm::vec3 along = spoke - 2.0f * q * depth * rim.out;
+        glm::vec3 n = safe_unit(glm::cross(around, along), rim.out);
+        if (glm::dot(n, rim.out) < 0.0f) n = -n;
+        push(rim.centre + q * spoke + (1.0f - q * q) * depth * rim.out, n, rim.uvs[k], plan);
+      }
+      for (std::size_t k = 0; k < S; ++k) {
+        cap_tri(rim, outer + k, outer + k + 1, inner + k);
+        cap_tri(rim, outer + k + 1, inner + k + 1, inner + k);
+      }
+      outer = inner;
+    }
+    fan(rim, outer, rim.centre + depth * rim.out, plan);
   }
 
   // Smooth weights from the inverse fourth power of the distance to each
@@ -438,12 +517,15 @@
     plan.sides = scaled(14, detail, 4);
     plan.rings = scaled(3, detail, 2);
     // Both ends are hidden, so caps would be wasted: the neck starts at 0.835, below the torso's
-    // top at 0.858, and ends at 0.905, above the head's lower end at 0.872.
-    plan.cap_start = plan.cap_end = false;
+    // top at 0.858, and ends at 0.905, above the head's lower end at 0.867.
+    plan.start_cap = plan.end_cap = kOpenEnd;
     plan.upright = true;
     plan.bones = {{3, 0.5f}, {4, 1.0f}, {5, 0.5f}};
     b.loft(plan);
   }
+  // What is left between the head's last rings and the poles of the egg, for the round caps.
+  const float crown_depth = (1.0f - kHeadTopS) * kHeadRadius * H;
+  const float chin_depth = (1.0f + kHeadBottomS) * kHeadRadius * H;
   // Head: an egg, narrower at the jaw, with the face forward of the head joint.
   const auto head_shape = [H](float s, float grow) {
     // The outline of a ball, with s running from -1 at the bottom to 1 at the top. Below the
@@ -461,7 +543,7 @@
     plan.part = Part::Head;
     plan.shape = [head_shape](float t) {
                     // The ends stop short of the poles, so the last rings keep some width, about
-                    // 0.24 of the full radius at s = 0.97, and the caps close them.
+                    // 0.24 of the full radius at s = 0.97, and round caps carry on to the poles.
                     const float s = kHeadBottomS + t * (kHeadTopS - kHeadBottomS);
                     return head_shape(s, 0.0f);
                   };
@@ -469,6 +551,8 @@
     plan.rings = scaled(18, detail, 4);
     plan.cosine_rings = true;
     plan.upright = true;
+    plan.start_cap = {CapKind::Round, chin_depth};
+    plan.end_cap = {CapKind::Round, crown_depth};
     plan.layer = 1;
     plan.bones = {{5, 1.0f}};
     // A product of two bell curves centred on the front and on the nose's height, peaking at 11
@@ -490,7 +574,10 @@
   if (look.hair != Hair::Bald) {
     const float grow = (look.hair == Hair::Short ? 0.006f : 0.011f) * H / 1.75f;
     const bool long_hair = look.hair == Hair::Long;
+    // The shell's first ring is level with the skull's last one, so its cap has to rise higher
+    // than the skull's to keep the two apart at the crown.
     const float top_z = (kHeadCentre + kHeadRadius * kHeadTopS) * H;
+    const float hair_depth = crown_depth + 0.25f * grow;
     const float bottom_z = long_hair ? kLongHairBottom * H : (kHeadCentre + kHeadRadius * kShortHairBottomS) * H;
     const float jaw_z = (kHeadCentre + kHeadRadius * kShortHairBottomS) * H;
     LoftPlan plan;
@@ -512,8 +599,8 @@
                   };
     plan.sides = scaled(26, detail, 6);
     plan.rings = scaled(long_hair ? 16 : 11, detail, 3);
-    plan.cap_start = true;
-    plan.cap_end = false;
+    plan.start_cap = {CapKind::Round, hair_depth};
+    plan.end_cap = kOpenEnd;
     plan.upright = false;
     plan.layer = 2;
     // A single bone makes the hair rigid with the head, including long hair that reaches the
@@ -548,6 +635,9 @@
                   };
     plan.sides = scaled(14, detail, 4);
     plan.rings = scaled(24, detail, 4);
+    // The finger tips are in view, while the other end is buried in the torso and stays flat. The
+    // last ring's half axes are 0.012 and 0.007 of the height, so this is a blunt tip.
+    plan.end_cap = {CapKind::Round, 0.006f * H};
     const int s = side > 0 ? 10 : 6;
     plan.bones = {{3, 0.3f}, {s, 0.3f}, {s + 1, 1.0f}, {s + 2, 1.0f}, {s + 3, 1.0f}};
     b.loft(plan);
@@ -601,6 +691,8 @@
                    };
     foot_plan.sides = scaled(10, detail, 4);
     foot_plan.rings = scaled(7, detail, 3);
+    // The heel is the start and the toes are the end; both are in view.
+    foot_plan.start_cap = foot_plan.end_cap = {CapKind::Round, 0.006f * H};
     const int a = side > 0 ? 18 : 15;
     foot_plan.bones = {{a, 0.3f}, {a + 1, 1.0f}};
     b.loft(foot_plan);
@@ -620,7 +712,7 @@
                   };
     plan.sides = scaled(26, detail, 6);
     plan.rings = scaled(8, detail, 2);
-    plan.cap_start = plan.cap_end = false;
+    plan.start_cap = plan.end_cap = kOpenEnd;
     // Only the hips and thighs move the skirt, so bending a knee leaves it in place.
     plan.bones = {{0, 1.0f}, {14, 0.6f}, {17, 0.6f}};
     b.loft(plan);
